In the duration field (HHH:MM:SS), a short hour count has to be typed with leading blanks. Someone who types 5:30:00 into the empty field gets 530 hours, because the colon is ignored and the next digits run on into the hours.

Pressing the colon after one or two hour characters typed from the start of the field should complete the hours. The number then stands at the right of its three places, any old hour digits behind it are gone, and the cursor is on the minutes. A colon elsewhere stays ignored, and date fields behave as they do now.

EditTemplate handles a key in one of two ways. Extended keys, Enter and Esc are commands, and any other key goes to form.Allowed, which decides whether the character may stand at the current position. A refused character has no effect. The separator of a template belongs to its fixed text, so a typed colon is probably refused at every position of the duration field; DurationCharacterAllowed is where I would confirm that.

That is harmless after three hour digits, because the cursor has already stepped over the separator and the typed colon is redundant. It is harmful after one or two digits, because the cursor is then still inside the hours. With the empty field and the keys 5:30:00, the 5 goes to position 1, the colon is dropped, and 3 and 0 fill positions 2 and 3. The next colon is dropped as well, and the last two zeros become the minutes. The field reads "530:00:  ".

A field that already holds a value is worse, because the result looks complete. Typing 7:45:00 over "123:30:00" puts 7, 4 and 5 into the hours and the two zeros into the minutes, and the old seconds stay. The outcome is "745:00:00", a well-formed duration that probably passes whatever check the caller makes. EditDuration is used by the corrections and by the reading dialogs, so such a value can end up in real figures.

The colon should therefore end the hours when they are still incomplete. FieldTemplate gets a NumberWidth, which is 3 for the duration and 0 for the date. EndsNumber decides whether a key ends the number, and AlignNumber moves the typed characters to the right of their places. The cursor then goes to NumberWidth + 2, which is position 5, the first minute digit. With this, 5:30:00 in the empty field gives "  5:30:00", and 7:45:00 over "123:30:00" gives "  7:45:00".

The delicate question is which characters count as the number. While 7 is being typed over "123", the field holds "723" with the cursor at position 2, and the user means 7. If the same user only presses Right once and then the colon, the cursor is also at position 2, yet cutting "123" down to "1" would destroy a value nobody meant to change. The text and the position alone cannot tell these cases apart. So typedFrom records where the current run of typing began, and EndsNumber requires that to be position 1.

Every command key sets typedFrom back to 0, including Home and Left, since after one of them the characters to the left of the cursor may no longer be the ones just typed. A refused key leaves typedFrom alone, so a stray letter between the 5 and the colon does no harm. After three digits the cursor is at position 5, which is greater than NumberWidth, so the colon goes on to Allowed as it does today. The colon between minutes and seconds takes the same path.

Blanks need some care, because the hours may be typed with them. A blank, a 5 and a colon leave " 5" before the cursor, and TrimBlanks followed by PadLeft turns that into "  5". A 5 followed by a blank gives the same result. If only blanks have been typed, there is no number to complete, so EndsNumber returns false and the colon has no effect. Otherwise a blank and a colon would silently wipe the hours of an existing value.

I considered completing every group this way, with zeros in front for days, months and minutes. For dates that would be only half a convenience: the first digit of a day probably has to be 0 to 3, so 1 followed by a dot would work while 5 followed by a dot would not. It would also change what EditDate returns to the configuration and holiday dialogs. With a NumberWidth of 0, the test position > NumberWidth is always true for a date, so EndsNumber returns false before it looks at the separator.

The drawing needs one adjustment. An ordinary character writes only its own cell through PutCell, but aligning the hours can change all three of them, so this branch sets redraw and lets DrawField show the whole field in the next round. The comment that mentions a full redraw only after command keys has to name this case too. The comment in EditDuration about the two leading blanks stays true, but it should say that they can now come from the colon as well.

Tests should pin 5:30:00 in an empty field, 12:30:00 giving " 12:30:00", and 7:45:00 over "123:30:00". They should also cover the cases where the colon does nothing: at position 1, after Right on an existing value, and after a typed blank. A full entry such as 123:30:00 must come back unchanged. Esc after a completed number must return the entry text, which follows from text being set to entry when the result is kEditCancelled. A date typed with its dots is worth one check as well.

@@ -60,10 +60,28 @@
 struct FieldTemplate {
   TextView Empty;
   bool (*Allowed)(int position, uint8_t character);
+  // The width of a number at the start of the field that stands at the right of its places and may
+  // be ended early with the separator key; 0 when the field has none.
+  int NumberWidth;
 
   int Width() const { return static_cast<int>(Empty.size()); }
   // A blank in Empty is a place to type; any other character is fixed.
   bool IsSeparator(int position) const { return Empty[static_cast<size_t>(position - 1)] != ' '; }
+  // Whether the character ends the number before all its places are typed. The typing must have
+  // begun at position 1: after a mere Right on "123" the "1" left of the cursor is not a number
+  // the user has entered, and cutting the value down to it would lose the rest.
+  bool EndsNumber(const Text& field, int typedFrom, int position, uint8_t character) const {
+    if (typedFrom != 1 || position > NumberWidth) return false;
+    if (character != static_cast<uint8_t>(Empty[static_cast<size_t>(NumberWidth)])) return false;
+    return !OnlyBlanks(field.View().substr(0, static_cast<size_t>(position - 1)));
+  }
+  // Moves what stands left of the position to the right of the number's places. Older characters
+  // from the position on are dropped: "7" typed over "123" is "723" here and becomes "  7".
+  void AlignNumber(Text& field, int position) const {
+    const size_t places = static_cast<size_t>(NumberWidth);
+    const TextView typed = TrimBlanks(field.View().substr(0, static_cast<size_t>(position - 1)));
+    field.replace(0, places, PadLeft(typed, places));
+  }
   // Compares length and separators only, not the characters between them: "99.99.    " fits the
   // date field although 9 cannot be typed at position 1.
   bool Fits(const Text& text) const {
@@ -119,8 +137,10 @@
   }
 }
 
-constexpr FieldTemplate kDateTemplate{kEmptyDateField, &DateCharacterAllowed};
-constexpr FieldTemplate kDurationTemplate{kEmptyDurationField, &DurationCharacterAllowed};
+// Day and month are always typed with two digits, so a date has no number to end early.
+constexpr FieldTemplate kDateTemplate{kEmptyDateField, &DateCharacterAllowed, 0};
+// The three places of the hours.
+constexpr FieldTemplate kDurationTemplate{kEmptyDurationField, &DurationCharacterAllowed, 3};
 
 void EditTemplate(Ui& ui, int column, int row, const FieldTemplate& form, Text& text, EditResult& result) {
   ShowCursor(ui.Screen);
@@ -129,6 +149,9 @@
   // returns it as it was.
   Text field = form.Fits(text) ? text : Text(form.Empty);
   const int width = form.Width();
+  // The position where the current run of typed characters began, 0 when nothing has been typed
+  // since the start or the last command key.
+  int typedFrom = 0;
   const uint8_t fore = ui.Colours.InputFore;
   const uint8_t back = ui.Colours.InputBack;
   int position = 1;
@@ -139,6 +162,8 @@
     const KeyPress key = NextKey(ui, column + position - 1, row);
     // Backspace is no command here: it reaches Allowed, which refuses it, so nothing happens.
     if (key.Extended || key.Code == kKeyEnter || key.Code == kKeyEsc) {
+      // What stands left of the cursor may now be something other than the last typing.
+      typedFrom = 0;
       redraw = true;
       if (!key.Extended) {
         result = key.Code == kKeyEnter ? kEditAccepted : kEditCancelled;
@@ -175,9 +200,17 @@
             break;
         }
       }
+    } else if (form.EndsNumber(field, typedFrom, position, key.Code)) {
+      // In a duration, "5" and ":" give "  5:" with the cursor on the minutes. After three digits
+      // the cursor is there already, and the ":" is refused below.
+      form.AlignNumber(field, position);
+      position = form.NumberWidth + 2;
+      redraw = true;
     } else if (form.Allowed(position, key.Code)) {
+      if (typedFrom == 0) typedFrom = position;
       field[static_cast<size_t>(position - 1)] = static_cast<char>(key.Code);
-      // Only the typed cell is written; the whole field is redrawn after command keys.
+      // Only the typed cell is written; the whole field is redrawn after command keys and after a
+      // separator that ended a number.
       PutCell(ui.Screen, column + position - 1, row, key.Code, fore, back);
       ++position;
       if (position <= width && form.IsSeparator(position)) ++position;
@@ -350,7 +383,8 @@
 
 void EditDuration(Ui& ui, int column, int row, Text& text, EditResult& result) {
   if (row < 1 || row > kScreenRows || column < 1 || column > 75) return;
-  // Nothing is trimmed on this path: "  5:30:00" comes back with both leading blanks.
+  // Nothing is trimmed on this path: "  5:30:00" comes back with both leading blanks, whether they
+  // were typed or put there by the ":" after the "5".
   EditTemplate(ui, column, row, kDurationTemplate, text, result);
 }
 
